The conversion tests for files to text cover small files and a target that already exists, which leaves several outcomes a user depends on unchecked. Please cover these cases:

- a target that does not exist yet, both when the conversion is abandoned and when it completes
- a range with only one of its two references given
- a text too long to be written in one piece
- an existing target whose overwriting the user refuses

In each case the tests should pin down what is in the target file afterwards, because a lost line or an overwritten file would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: golden texts for both separators, mock files without their key field, from and to references, an empty file, and Convert disabled by a change of the index. The list has no entry for a long text or for a user who declines to overwrite. Both decide whether the target ends up holding the right bytes, so I start there and then look for similar gaps in the lower-level checks of TextTarget.

TheTargetIsReplacedOnlyWhenTheTextIsComplete first writes "old text" into out.txt, so its abandoned conversion always has a file to fall back on. A first conversion has none. In that situation the correct result of stopping is that no file appears at all, and comparing contents with "old text" cannot express that. An implementation that created an empty target in Begin would matter to a user who later finds an empty customer list.

For the missing target I want two outcomes in one test. With new.txt absent, Begin and Append("half") must not make new.txt exist, and after Abandon the folder must hold 0 entries. Then a second TextTarget appends "a;b\r\n", the target is still absent before Commit, and afterwards it holds exactly those five characters, with 1 entry in the folder.

Abandon is public in the TextTarget header, which says that it removes the temporary file. The existing abandoned case gets there by letting the object go out of scope. I call Abandon explicitly and count the entries while the object is still alive, then count again after its scope ends. The second count pins down that destroying an already abandoned object is harmless and brings nothing back.

Counting entries currently takes a std::distance expression over two directory iterators, spread over three lines, plus a comment explaining it. The new test needs the same count three times. I move the expression into a small helper, EntriesIn, and let the existing check call it with the same folder and the same expected 1. That check stays exactly as strict, and its comment still says what one entry means there.

For the ranges, the neighbouring cases in the table are "from K1 to K2" and the quoted "A0" to "A0", and both give two references. One-sided ranges deserve their own rows for the ordinary mock flag 16, because the dialog keeps separate m_bFromEmpty and m_bToEmpty members. Mixing the two up would probably go unnoticed when both references are filled in or both are empty.

The two new rows follow from the records that the golden texts already contain. With an empty from and "K1" as to, the text is "A0;Able;Ayr\r\nK1;Smith;York\r\n" and the count is 2. With "K2" as from and an empty to, the tab-separated text is "K2\tJones\tLeeds\r\nK3\tBrown\tHull\r\n", again with a count of 2. Both rows also show that the given reference itself is included, since K1 and K2 appear in their texts.

I deliberately use references that exist as keys. A from reference that falls between two keys would be another interesting row, but what the reader does with it still has to be checked, and a test should not guess it. The rows go into the existing table rather than a separate test, because the table's loop already makes a fresh file for each row and compares the text and the written count.

The long text matters because of FILE_TO_TEXT_WRITE_THRESHOLD, which is 10000: the output collects that many characters before it is appended to the file. The rows around my insertion produce a few dozen characters each, so such a conversion probably does a single append at the end. A buffer that is not cleared after an append, or a tail that is never flushed, would show only once a text passes the threshold.

I size the new file from that constant. A line such as "K100;Name of customer 100;City of customer 100\r\n" has 4 + 1 + 20 + 1 + 20 + 2 = 48 characters, and the keys K100 to K399 give 300 lines, so the text is 14400 characters long. That is safely above 10000. An ASSERT_GT against the constant makes the test fail loudly if someone raises the threshold beyond this text, instead of quietly ceasing to test what it is for.

The loop runs from 399 down to 100, so the records are stored in the reverse of index order, while the expected text is built by putting each new line in front. The whole file is then compared with the expected string, which catches a lost, doubled or misplaced line wherever two pieces meet. The two labels must report 300 records in the file and 300 written, and no message box may appear. Three-digit numbers keep the keys in plain text order without padding.

The refused overwrite is the case where a mistake costs the user data. The question itself says "OK to overwrite, Cancel to abort", so answering IDCANCEL has a clear contract: the old file survives and the conversion cannot go ahead. I write "kept" into customer.txt, set the answer before Prepare because the question comes up during Prepare, and expect exactly that one question, a disabled Convert button and the contents "kept". The file has records this time, so a conversion that ran anyway would change the target visibly.

I considered also initializing a second time after the refusal and then agreeing. That would test recovery rather than the refusal, and it would blur which step changed the file, so I leave it out. The question's text appears as a literal in the new test, so the expected wording can be read right where it is checked.

The whole change is confined to tests and relies on public behaviour: TextTarget's methods, the dialog's controls and the boxes it shows. The opening comment has to change too, since its list would otherwise omit the one-sided ranges, the long text and the refused overwrite. It should also mention the target that does not exist yet.

@@ -1,7 +1,8 @@
 // Files to text: the target's name (a plain name in the working folder), the text of fields, the temporary
 // file renamed over the target, and the dialog over user files of a real vocab with their record files:
-// golden texts for both separators, mock files without their key field, from and to references, an empty
-// file, and Convert disabled by a change of the index.
+// golden texts for both separators, mock files without their key field, from and to references (both or
+// only one of them), an empty file, a text longer than one write, a refused overwrite, and Convert
+// disabled by a change of the index. The temporary file is also tried with a target that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     EXPECT_EQ(file_to_text_field(cell.get()), "Binary data");
 }
 
+// The number of entries in a folder. A temporary file left beside a target is counted too.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(FileToText, TheTargetIsReplacedOnlyWhenTheTextIsComplete) {
     TempDir dir;
     const std::string target = dir.path() + "/out.txt";
@@ -62,11 +68,8 @@
         // Abandoned (a conversion that stopped): the target stays as it was, and nothing is left beside it.
     }
     EXPECT_EQ(read_file(target), "old text");
-    // Counts the entries of the folder. One entry means that only out.txt is left and the
-    // temporary file is gone.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
+    // One entry means that only out.txt is left and the temporary file is gone.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
     TextTarget text;
     ASSERT_TRUE(text.Begin(target));
     ASSERT_TRUE(text.Append("a;b\r\n"));
@@ -79,6 +82,30 @@
     // Begin itself reports a folder that does not exist, so a caller learns of it before appending
     // anything.
     EXPECT_FALSE(TextTarget().Begin(dir.path() + "/no/such/folder/out.txt"));
+}
+
+// Without an old file to fall back on, a conversion that stops must leave no file at all.
+TEST(FileToText, AMissingTargetAppearsOnlyWithCommit) {
+    TempDir dir;
+    const std::string target = dir.path() + "/new.txt";
+    {
+        TextTarget text;
+        ASSERT_TRUE(text.Begin(target));
+        ASSERT_TRUE(text.Append("half"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // Abandon removes the temporary file at once, while the object is still alive.
+        text.Abandon();
+        EXPECT_EQ(EntriesIn(dir.path()), 0);
+    }
+    // The end of an abandoned object brings nothing back.
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
+    TextTarget text;
+    ASSERT_TRUE(text.Begin(target));
+    ASSERT_TRUE(text.Append("a;b\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(text.Commit(), 0);
+    EXPECT_EQ(read_file(target), "a;b\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // Drives the dialog through window messages, as a user would. A test calls Prepare, reads what
@@ -144,6 +171,10 @@
         {"tabs", 16, 1, "", "", "A0\tAble\tAyr\r\nK1\tSmith\tYork\r\nK2\tJones\tLeeds\r\nK3\tBrown\tHull\r\n",
          "Number of records written: 4"},
         {"from K1 to K2", 16, 0, "K1  ", "K2", "K1;Smith;York\r\nK2;Jones;Leeds\r\n",
+         "Number of records written: 2"},
+        // Only one reference given: the other end stays open.
+        {"up to K1", 16, 0, "", "K1", "A0;Able;Ayr\r\nK1;Smith;York\r\n", "Number of records written: 2"},
+        {"from K2 on", 16, 1, "K2", "", "K2\tJones\tLeeds\r\nK3\tBrown\tHull\r\n",
          "Number of records written: 2"},
         {"from \"A0\" in quotes to \"A0\"", 16, 0, "\"A0\"", "A0", "A0;Able;Ayr\r\n",
          "Number of records written: 1"},
@@ -209,6 +240,51 @@
     dialog.DestroyWindow();
 }
 
+// The output is collected up to FILE_TO_TEXT_WRITE_THRESHOLD characters before it is appended to the
+// file. 300 lines of 48 characters make 14400, so this text is written in more than one piece, and no
+// line may be lost or doubled where two pieces meet.
+TEST_F(FileToTextDialogTest, ATextLongerThanOneWriteIsComplete) {
+    std::vector<std::vector<std::string>> customers;
+    std::string expected;
+    // From K399 down to K100: the order of writing is the reverse of the order of the index.
+    for (int number = 399; number >= 100; --number) {
+        const std::string digits = std::to_string(number);
+        const std::string key = "K" + digits;
+        const std::string name = "Name of customer " + digits;
+        const std::string city = "City of customer " + digits;
+        customers.push_back({key, name, city});
+        expected = key + ";" + name + ";" + city + "\r\n" + expected;
+    }
+    ASSERT_GT(expected.size(), FILE_TO_TEXT_WRITE_THRESHOLD);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("CUSTOMERFILE", "CUST", 16, customers));
+    CFileToTextDlg dialog;
+    Prepare(dialog, "CUSTOMERFILE", 0, "", "");
+    EXPECT_EQ(Text(dialog, IDC_TO_TEXT_COUNT), "Number of records in the file: 300");
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDOK)));
+    Convert(dialog);
+    EXPECT_EQ(read_file(path("customer.txt")), expected);
+    EXPECT_EQ(Text(dialog, IDC_TO_TEXT_WRITTEN), "Number of records written: 300");
+    EXPECT_TRUE(boxes_.shown.empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(FileToTextDialogTest, ARefusedOverwriteKeepsTheTargetAndLeavesConvertDisabled) {
+    // The file has records, so a conversion that ran all the same would change the target.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("CUSTOMERFILE", "CUST", 16, kCustomers));
+    temp_.write("customer.txt", "kept");
+    CFileToTextDlg dialog;
+    // Set before Prepare, whose Initialize click brings up the question.
+    boxes_.answers = {IDCANCEL};
+    Prepare(dialog, "CUSTOMERFILE", 0, "", "");
+    EXPECT_EQ(
+        boxes_.shown,
+        std::vector<std::string>{
+            "The target file already exists and will be overwritten. OK to overwrite, Cancel to abort"});
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDOK)));
+    EXPECT_EQ(read_file(path("customer.txt")), "kept");
+    dialog.DestroyWindow();
+}
+
 TEST_F(FileToTextDialogTest, NamesThatAreNoFilesAreRefused) {
     // Import returns false when it succeeds, and result_ explains a failure. FILL becomes a verb,
     // a name the vocab has but which is no file.
